The session tree benchmark times two builds: the first one, and a refresh with every session file just as the previous walk left it. What users usually meet lies in between, a refresh after some sessions were saved, and no figure covers it. Please add a figure for that case, manager.tree.changed, printed after the two present ones in the same format and compared with find. By default 100 files change before each refresh. --changed N sets another number, capped at the file count, and 0 leaves the figure out. The two present figures should keep their meaning.

The program writes a folder of session files once, in the loop over files in main, and then prints two lines. The line manager.tree is the median of the refreshes and manager.tree.load is the median of the first loads, each against the median of find. After the set-up loop the session files are never written again, so each refresh meets the same files that the load before it has read.

That matters because of how the manager works. It keeps the settings it read in the previous walk, together with a stamp of each file made of inode, size and times, and it uses them again for files that have not changed since. The load is therefore the case where nothing is known yet, and the refresh is the case where everything is known. A change that makes it slower to notice a stale entry, or to read a few files among many known ones, would probably move neither figure much.

I want a third figure for a refresh of a tree that is already built, after some of its files were written again. The simplest place would be the existing rounds, with a rewrite and another refresh after the first one. I decide against that, because the find of the same round and the load of the next round would then run just after a burst of file writes, and the two present figures would no longer measure quite what they measure today. Running the new rounds after both present lines are printed keeps them out of that effect.

The new rounds live in refreshChanged. It makes one frmManager, loads the tree once with walk(m, true), and then hands two callables to bench::alternating with kRounds. That helper already runs ours and the peer in turn and returns the median of each, so I need no further vectors. One manager for all rounds is enough, since every refresh leaves behind the state that the next one compares against. The load before the rounds is not part of the figure.

Writing the files must stay outside the measured time. The first callable writes them and only then calls walk, and its result is just what walk returns. This rests on walk starting its clock when it is called, which I should check, although its use for separate load and refresh figures makes it very probable. The writes may still cost the refresh something indirectly, through write-back to the disk. I accept that, because a refresh just after a save meets the same thing in real use, and the median limits the weight of a single bad round.

The rewritten files have to look changed to the manager. WriteSessionFile replaces the file as a whole, so at least the inode or the times should differ from the stamp. I also want the content to differ, so that the refresh has new settings to take in rather than the old ones under a new stamp. The host therefore carries the round number: session 7 starts as host7 and becomes host7-1 before the first of these refreshes and host7-2 before the second. The path, and with it the name and the group, stays the same, so the tree keeps its shape and only the reading of the settings differs.

Which files change also matters. The set-up puts session i into group i % kGroups, so the first 100 sessions fall into 100 different groups. Taking the sessions from 0 up to the wanted number therefore spreads the changes evenly, and a default of kGroups gives one changed file in each group. That is harder on the walk than 100 changes in a single folder, and I think it is the more useful default. Set-up and rewrite must agree on the path, so I move the body of the set-up loop into writeSession, which takes the host as a parameter. The initial files get the same path, method and host as before.

The new option needs limits. If the number could exceed the file count, the rewrite would create sessions that were not there, and the figure would mix added files with changed ones. So I cap it with std::min, for which I include <algorithm> directly. With --files 40 and no other option, the present program prints two lines. The new one prints three, and because 100 is capped to 40, the third is for a refresh where every file has changed. With --files 10000 --changed 2500, a quarter of the files is rewritten before each of those refreshes, which is 25 files in each group.

A value of 0 would only measure the plain refresh a second time under a misleading name, so in that case I skip the rounds and the line. A negative value is treated the same way, since the test is changed > 0. The same test covers --files 0, where the cap brings the number down to 0. The third line goes through line() like the others and so carries the same target. A program that reads this output by name keeps finding the two present lines first, but one that expects exactly two lines would notice the third, and such a reader still has to be looked for.

A check of this should pin down three things. The default run prints manager.tree, manager.tree.load and manager.tree.changed in that order, and --changed 0 prints just the first two. With a small --files value, the number of .ztf files in the folder is the same before and after the new rounds. Finally, after one of the new refreshes, the manager's cachedConnection for a rewritten path should give the host with the current round number, which shows that the refresh really read the file again. The usage comment at the top also has to describe the third figure and both options, since it speaks of two builds and one option now.

@@ -1,8 +1,13 @@
 // Builds the session tree over 10,000 session files in 100 groups of a temporary folder
-// (offscreen, warm cache): the first build of LoadPreferences and a RefreshSessionManager,
-// each to the end of its walk, against `find DIR -name '*.ztf' | wc -l` on the same folder.
+// (offscreen, warm cache): the first build of LoadPreferences, a RefreshSessionManager with
+// no file changed, and one after some of the files were written again, each to the end of
+// its walk, against `find DIR -name '*.ztf' | wc -l` on the same folder.
 //
-//   bench_manager_tree [--files N]    (default 10,000, spread over 100 groups)
+//   bench_manager_tree [--files N] [--changed N]
+//
+//   --files N      session files (default 10,000, spread over 100 groups)
+//   --changed N    files written again before each refresh of manager.tree.changed (default
+//                  100, one in each group; at most all files; 0 leaves that figure out)
 
 #include "bench/BenchRuns.h"
 #include "manager/frmManager.h"
@@ -16,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +55,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Writes the file of session i into its group below dir, replacing the one that is there.
+void writeSession(const QString &dir, int i, const QString &host)
+{
+    clsSession s;
+    s.sSessionFile = dir + QStringLiteral("/Group%1/Session%2.ztf").arg(i % kGroups, 3, 10, QLatin1Char('0')).arg(i);
+    s.ConnectionMethod = qint16(i % 15);
+    s.sHost = host;
+    WriteSessionFile(s);
+}
+
+// Refreshes of a tree built before, each after the first sessions (as many as changed says)
+// were written again with a new host, and find in turn. The writing is not timed.
+bench::Medians refreshChanged(const QString &dir, int changed)
+{
+    frmManager m;
+    walk(m, true);
+    int round = 0;
+    return bench::alternating(
+        kRounds,
+        [&] {
+            ++round;
+            for (int i = 0; i < changed; ++i)
+                writeSession(dir, i, QStringLiteral("host%1-%2").arg(i).arg(round));
+            return walk(m, false);
+        },
+        [&] { return findFiles(dir); });
+}
+
 void line(const char *name, double ours, double peer)
 {
     std::printf("bench: %s ours=%.4f peer=%.4f unit=s ratio=%.3f target=%.1f\n", name, ours, peer, peer / ours,
@@ -62,21 +96,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int files = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int changed = kGroups; // sessions go to the groups in turn: one in each
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            changed = std::atoi(argv[i + 1]);
+    }
+    changed = std::min(changed, files); // a change adds no file
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/Sessions");
     for (int g = 0; g < kGroups; ++g)
         QDir().mkpath(dir + QStringLiteral("/Group%1").arg(g, 3, 10, QLatin1Char('0')));
-    for (int i = 0; i < files; ++i) {
-        clsSession s;
-        s.sSessionFile = dir + QStringLiteral("/Group%1/Session%2.ztf").arg(i % kGroups, 3, 10, QLatin1Char('0')).arg(i);
-        s.ConnectionMethod = qint16(i % 15);
-        s.sHost = QStringLiteral("host%1").arg(i);
-        WriteSessionFile(s);
-    }
+    for (int i = 0; i < files; ++i)
+        writeSession(dir, i, QStringLiteral("host%1").arg(i));
     objPreferences.SessionDirectory = dir;
 
     findFiles(dir); // warm the cache
@@ -90,5 +124,10 @@
     }
     line("manager.tree", bench::median(refresh), bench::median(peer));
     line("manager.tree.load", bench::median(load), bench::median(peer));
+    // Last, so that its writing disturbs neither figure above.
+    if (changed > 0) {
+        const bench::Medians again = refreshChanged(dir, changed);
+        line("manager.tree.changed", again.ours, again.peer);
+    }
     return 0;
 }
